When a field is looked up by name in a row that does not have it, the error gives the missing name and where it was looked for, but says nothing about what the row does contain. Whoever reads it cannot tell a misspelt name from an outdated table or an empty row without opening the database. The error should go on to name the fields that are present, whichever way the row was read, and say so plainly when there are none. The present sentence should stay as it is, at the start, and a very wide row should not make the message endless.

Two places raise the error for a missing field. `ChampLigne` does so when `ligne.indexOf(nom)` is negative, and `Position` does so when neither the exact nor the case-insensitive search finds the name in `noms`. Both build the same French sentence with `nom` in it. Both also have the full list of available names in hand at that moment, the `QSqlRecord` in one case and `noms` in the other, and both drop it.

That list is what a diagnosis needs first. A missing field has several plausible causes: a typing mistake in the name, a table that lacks a newer column, a query that does not select it, or a record with no fields at all. Today all of these give the same sentence, so the reader has to inspect the database or the query to separate them.

Take a record with the fields `id_template` and `nom`, asked for `id_categorie`. The present text is "Erreur : le champ « id_categorie » n'existe pas dans la ligne lue." With the new lines the same sentence comes first, followed by "Champs présents : id_template, nom." If the record has no fields, the second sentence is "Aucun champ n'y est présent.", which points at the row or the query and not at the spelling of the name.

I want one function to compose the error, because two copies of a longer message would drift apart. `ErreurChampAbsent` takes the missing name, the place and the present names, and returns an `EErreurBase` that the caller throws. It goes in an unnamed namespace, since no other file needs it. The `throw` itself stays in `ChampLigne` and `Position`, so it remains obvious there that the function ends at that point. The exception type is unchanged, and so are the default kind and code, because the error is still built from a text alone.

Each caller collects its own names, since the sources differ: `fieldName` over `count()` for the record, and `QLatin1String` over the C strings for the row read from the engine. The latter matches how `Position` already reads those strings when it compares them. I considered making the shared function a template over both sources, but a short loop on each side is easier to read. The loops run only after the lookup has failed, so a successful read does no extra work.

The length needs a limit. The text of an `EErreurBase` probably ends up in front of the user in some cases, and a table can have many columns. I quote at most 20 names, in the row's own order and spelling, and then give the count of the others. A row of 20 fields is quoted in full, because `reste` is then 0. A row of 25 fields quotes the first 20 and ends with "et 5 de plus." The wanted column may be among those counted, but the count at least shows that the list is incomplete.

The composition has one trap. Chained `arg` calls would scan text that has already been inserted, so a column or expression name containing something like `%2` could be altered by the next call. The forms of `arg` that take several strings replace all the markers in one pass. I therefore use them for the whole message and for the shortened list, with `QString::number` turning the count into a string.

Callers notice only the longer text. The original sentence is intact up to its full stop, so code or a test that looks for it inside the message still finds it. A comparison with the whole message would differ, and I should check the existing tests for one. `ou` is still honoured: the query class passes "le résultat de la requête", and that wording stays in the first sentence, with the present fields after it. What a found field returns is untouched, as is the order in which `Position` tries the spellings.

Tests should cover both ways of reading a row. For a `QSqlRecord` and for a row built from names and byte views, a missing name should raise `EErreurBase` with the old sentence at the start and the present names after it, in row order. An empty record should give the sentence for no fields. The limit deserves a case with exactly 20 fields, where no count appears, and one with 21, which should end with "et 1 de plus." A field whose name contains `%2` should come out unchanged, and a name in another letter case should still be found without any error.

@@ -1,15 +1,45 @@
 #include "data/Champsbase.h"
 
 #include <QAnyStringView>
+#include <QStringList>
 
 #include "data/EErreurBase.h"
 #include "data/Tcurseur.h"
 
+namespace {
+
+// The most names an error quotes: a table can be wide, and the message must stay readable.
+constexpr qsizetype MaxNomsCites = 20;
+
+// The sentence naming the fields a row does have, in the row's order and spelling.
+QString ChampsPresents(const QStringList& noms) {
+    if (noms.isEmpty()) return QStringLiteral("Aucun champ n'y est présent.");
+    const QString separateur = QStringLiteral(", ");
+    const qsizetype reste = noms.size() - MaxNomsCites;
+    if (reste <= 0)
+        return QStringLiteral("Champs présents : %1.").arg(noms.join(separateur));
+    return QStringLiteral("Champs présents : %1 et %2 de plus.")
+        .arg(noms.first(MaxNomsCites).join(separateur), QString::number(reste));
+}
+
+// The error for a field that is not in the row, however the row was read: the missing
+// name, where it was looked for (`ou`), then the fields that are there.
+EErreurBase ErreurChampAbsent(const QString& nom, const QString& ou,
+                              const QStringList& presents) {
+    // One arg() for the three texts: a "%2" within a name is left as it is.
+    return EErreurBase(QStringLiteral("Erreur : le champ « %1 » n'existe pas dans %2. %3")
+                           .arg(nom, ou, ChampsPresents(presents)));
+}
+
+}  // namespace
+
 QVariant ChampLigne(const QSqlRecord& ligne, const QString& nom, const QString& ou) {
     const int i = ligne.indexOf(nom);
-    if (i < 0)
-        throw EErreurBase(
-            QStringLiteral("Erreur : le champ « %1 » n'existe pas dans %2.").arg(nom, ou));
+    if (i < 0) {
+        QStringList presents;
+        for (int j = 0; j < ligne.count(); ++j) presents << ligne.fieldName(j);
+        throw ErreurChampAbsent(nom, ou, presents);
+    }
     return ligne.value(i);
 }
 
@@ -46,9 +76,11 @@
     size_t i = suivant < n && nom == QLatin1String((*noms)[suivant]) ? suivant : n;
     if (i == n) i = position(Qt::CaseSensitive);
     if (i == n) i = position(Qt::CaseInsensitive);
-    if (i == n)
-        throw EErreurBase(
-            QStringLiteral("Erreur : le champ « %1 » n'existe pas dans la ligne lue.").arg(nom));
+    if (i == n) {
+        QStringList presents;
+        for (const char* present : *noms) presents << QString(QLatin1String(present));
+        throw ErreurChampAbsent(nom, QStringLiteral("la ligne lue"), presents);
+    }
     suivant = i + 1;
     return i;
 }
